usedRanges says which parts of a non-resident stream hold data, but it looks only at whether clusters are allocated. A stream with a large preallocated tail therefore has that tail counted as data, although the sectors past its initialized size read as zeros. Anyone who copies only the reported ranges reads and stores those zeros for nothing.

The reported ranges should stop where the stored data stops, which is the initialized size rounded up to a whole sector, the same boundary that sector reads use. The returned byte count, the treatment of sparse runs and the errors raised for damaged extents should stay as they are.

usedRanges clamps the request to size(), walks the stretches of clusters from position to end, and records every stretch that isn't sparse. The only property it tests is stretch.sparse(). A cluster that is allocated but has never been written therefore counts exactly like one that holds file contents, and the initialized size plays no part in the result.

That disagrees with the reading side of the class. plainRead is declared to give bytes past the initialized size as zeros, and plainReadSectors computes a stored_end from the same size for the same purpose. A range past that boundary costs a caller a read and some storage, yet it carries no information that a sparse run wouldn't carry. Preallocated files are the ordinary case, because their data size can be far ahead of what has been written.

The exact boundary needs a choice. The raw initialized size is the tightest one, but plainReadSectors rounds it up to a sector, and the bytes between the two come from the device as they are. If I cut at the raw size, the reported ranges would end before the last bytes that a sector read can return from disk. Rounding up to a whole cluster would be safe too, but it would report sectors that are already known to read as zeros. So I take the sector boundary.

The rounding expression already stands in plainReadSectors. I don't want a second copy of it in usedRanges, because the two could drift apart and the reported ranges would then no longer match what a sector read takes from the device. A small file-local function, StoredEnd, can hold the expression and its example, and both places can call it. plainReadSectors gets the same value as before: 1000 with 512-byte sectors still gives 1024, and a size already on the sector grid stays unchanged.

Inside the walk, the simplest change would be to end the loop at the stored end instead of at end. That saves some steps, but stretchAt can load further extents of the chain, and loading one can raise FILE_CORRUPT. A shorter walk would silently stop reporting damage in the later extents, which nobody is asking for. I keep the loop running to end and clip only what gets recorded. The cost is a few run lookups that yield no range, and that is small next to reading the clusters themselves.

The clipping fits the existing structure. Each stretch gets a data_end, the smaller of stretch_end and stored_end, and it is recorded only when it isn't sparse and at lies before data_end. The open range then grows to data_end instead of stretch_end. A stretch that starts at or past the stored end is skipped. Since at still advances to stretch_end, the loop makes the same progress as today.

Take 4096-byte clusters, 512-byte sectors, and a stream of 40960 bytes with VCNs 0–3 real, 4–5 sparse and 6–9 real. With an initialized size of 26000, the present code gives {0: 16384, 24576: 16384}. The stored end is 26112, so the new result is {0: 16384, 24576: 1536}. When all 40960 bytes are initialized, the stored end equals the size and the result is the same as today. Both calls answer 40960 for a request over the whole stream.

The edges follow from the same comparison. An initialized size of 0 gives a stored end of 0, so no range is recorded even though real clusters exist. A request that starts past the stored end but before size() adds no range and still answers the clamped length. When the initialized size lies just below a data size that is off the sector grid, the rounded end can exceed size(), but stretch_end is already limited by end, so no range reaches past the request. Reading the initialized size adds no new failure, because it comes from the first extent, as does the size() that the function already asks for.

Callers need one assumption: whatever lies outside the ranges is zeros. They probably make it already, because sparse runs are left out in the same way. The compressed attribute derives from this class, and whether it walks used ranges in its own way still has to be checked. If it inherits this function, the reported positions are still positions in the stream, so the rule should hold there too.

A test should pin down the clipped example above with both its map and its returned count, and the fully initialized stream as the unchanged case. It should also cover an initialized size of 0, and one that ends exactly on a sector, such as 1024, where nothing may be rounded up. A stream with a damaged extent behind the stored end is worth a case as well, since usedRanges must still raise there. The comments on the open range and on the returned length should mention the stored end, because it now shapes the map but not the count.

@@ -5,7 +5,9 @@
  * together. plainRead copies a cluster at a time through the block cache, plainReadSectors hands a
  * whole stretch to read_sectors, and plainReadWithTail adds the raw sector that holds the stream's
  * end. Sizes always come from the chain's first extent, so an extent must be linked back to VCN 0
- * to answer them.
+ * to answer them. Sectors past the initialized size hold no stored data, whatever clusters lie under
+ * them: plainReadSectors fills them with zeros and usedRanges leaves them out, and both take the
+ * boundary from StoredEnd.
  */
 #include "ntfs/nonres_attribute.h"
 
@@ -17,6 +19,16 @@
 #include "ntfs/ntfs_driver.h"
 
 namespace ntfs {
+
+namespace {
+
+// Where a stream's stored data ends on the device: its initialized size rounded up to a sector.
+// Example with 512-byte sectors: 1000 gives 1024, and 1024 stays 1024.
+std::uint64_t StoredEnd(std::uint64_t initialized, std::uint32_t sector) {
+    return initialized + (sector - initialized % sector) % sector;
+}
+
+}  // namespace
 
 NonresAttribute::NonresAttribute(NTFSDriver* driver, BaseFileRecord* record, AttributeRecord* header)
     : Attribute(driver, record), header_(header) {
@@ -176,9 +188,8 @@
     const std::uint32_t cluster_size = driver->cluster_size;
     const std::uint32_t sector = driver->sector_size;
     const std::uint64_t initialized = initializedSize();
-    // The initialized size rounded up to a sector: 1000 with 512-byte sectors gives 1024, and the
-    // bytes in between come from the device as they are.
-    const std::uint64_t stored_end = initialized + (sector - initialized % sector) % sector;
+    // The bytes between the initialized size and the stored end come from the device as they are.
+    const std::uint64_t stored_end = StoredEnd(initialized, sector);
     const std::uint64_t start = position;
     std::uint64_t got = 0;
     Stretch stretch{};
@@ -265,32 +276,39 @@
     const std::uint64_t size = this->size();
     if (position >= size) return 0;
     const std::uint64_t end = position + std::min(length, size - position);
+    // Real clusters past this point were allocated but never written, so they hold no data.
+    const std::uint64_t stored_end = StoredEnd(initializedSize(), driver->sector_size);
     const std::uint32_t cluster_size = driver->cluster_size;
     std::uint64_t at = position;
     // The open range gathers stretches that follow each other in the stream, whatever their
-    // clusters, and a sparse stretch closes it. Example with 4096-byte clusters: VCNs 0–3 real,
-    // 4–5 sparse and 6–9 real give {0: 16384, 24576: 16384}.
+    // clusters; a sparse stretch closes it, and it never grows past the stored end. Example with
+    // 4096-byte clusters: VCNs 0–3 real, 4–5 sparse and 6–9 real, all of them initialized, give
+    // {0: 16384, 24576: 16384}. With an initialized size of 26000 and 512-byte sectors the stored
+    // end is 26112, and the same runs give {0: 16384, 24576: 1536}.
     std::uint64_t open_start = 0, open_end = 0;
     bool open = false;
     Stretch stretch{};
     while (at < end && stretchAt(at / cluster_size, stretch)) {
         // Ends at the stretch's last cluster or at `end`, whichever comes first.
         const std::uint64_t stretch_end = std::min(end, (at / cluster_size + stretch.count) * cluster_size);
-        if (!stretch.sparse()) {
+        // Only the part before the stored end is recorded. The walk itself goes on to `end`, so
+        // that a damaged extent further along the chain is still raised.
+        const std::uint64_t data_end = std::min(stretch_end, stored_end);
+        if (!stretch.sparse() && at < data_end) {
             if (open && open_end == at) {
-                open_end = stretch_end;
+                open_end = data_end;
             } else {
                 // Keyed by start byte; an entry already present at that start is replaced.
                 if (open) ranges.insert_or_assign(open_start, open_end - open_start);
                 open = true;
                 open_start = at;
-                open_end = stretch_end;
+                open_end = data_end;
             }
         }
         at = stretch_end;
     }
     if (open) ranges.insert_or_assign(open_start, open_end - open_start);
-    // The length looked at, clamped to size(), even when the runs stop earlier.
+    // The length looked at, clamped to size(), even when the runs or the stored data stop earlier.
     return end - position;
 }
 
